When someone mistypes an option of nahtstein-gui, the error repeats the unknown word and points to --help, and nothing more. A user who writes --ubekdir, -ubek-dir, --Help or --hlep has to open the help text to find a slip of one character. The message should also name the long option that was most likely meant, including when the mistyped word carries a value after an equals sign. Words that resemble none of the long options should keep the present message. A mistyped option must still be an error, and correctly written options must work as before.

ParseGuiArguments treats any option it does not recognise in the same way. The last branch of the option chain sets result.error to a usage error that quotes the argument, and then returns. UsageError puts the program name in front and a line pointing to nahtstein-gui --help behind. That is correct but not very helpful, because the parser knows exactly which options exist and could compare the typed word with them.

The slips I expect are small ones. The hyphen inside --ubek-dir is easy to forget, and a single leading dash is a natural mistake next to Qt, whose own options are usually written that way. Wrong case and two swapped letters belong to the same group. In each of these cases the intended option is obvious to a human reader, so the message should state it.

Accepting such spellings silently would be the other option, but I decide against it. A guess that is acted upon could turn a typo into a different UBEK directory or an unexpected help text, and every accepted misspelling would become something people rely on. The error therefore remains an error and result.error is still filled. The Windows main calls ParseGuiArguments and gets the same structure back, so only the text it may display becomes longer.

For the comparison I reduce both words to a plain name first. ComparableName cuts the argument at the first equals sign, drops the leading dashes and folds upper-case ASCII letters to lower case. Cutting at the equals sign matters because a value such as a long path would otherwise swamp the comparison. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, which a byte of a UTF-8 umlaut can be.

The similarity measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. A prefix test would be shorter, but it misses both the forgotten hyphen and swapped letters. The swap case deserves its own rule: without it, hlep is two replacements away from help, which is too far for such a short word. The table has one row more than the typed name has bytes and at most nine columns, since the longest candidate name has eight characters, so the cost is irrelevant for a command line that fails anyway.

The limit has to depend on the length of the candidate. I allow a third of the option name, rounded down, which gives one mistake for help and two for version and ubek-dir. A fixed limit of two would make help attract many unrelated four-letter words. If several options lie within their limits, the one with the smallest distance wins, and on a tie the earlier entry of kLongOptions stays.

Take --ubekdir=/opt/ubek as an example. At present the first line of the error is: nahtstein-gui: unbekannte Option "--ubekdir=/opt/ubek". With the new lines the typed name is ubekdir, which is one insertion away from ubek-dir and within the limit of two. The same line then continues with: Meinten Sie "--ubek-dir"? The argument is still quoted in full, so the user recognises what was typed, while the hint contains just the option name.

As a counterexample, --verbose shares its first three letters with version but is four operations away from it, which is above the limit of two. It is also too far from the other two names. SimilarOption returns an empty view, UnknownOptionError appends nothing, and the message is the same as it is today. An argument made of dashes alone, such as ---, reduces to an empty name. Its distance to each candidate is the full length of that candidate, so it gets no hint either.

The candidates should be the names that the parser really accepts. At present --help and --version are literals in ParseGuiArguments and again in HelpOrVersionRequest, and a third copy for the hint would invite a suggestion that the parser itself rejects. I therefore give both names a constant beside kUbekDirOption, build kLongOptions from the three constants and use them in both functions. The comparisons keep the same values, so recognition does not change. The short form -h stays a literal, because a one-letter name is no useful target for a similarity search.

One detail is that the existing sentence with its full stop stays intact and the hint follows it on the same line. Code or a test that looks for the quoted unknown option still finds it. A check that compares the whole error text for a near miss such as --ubek-dirs would notice the extra sentence, and I still have to check whether one exists.

Tests should pin down the hint for --ubekdir, -ubek-dir, --Help and --hlep, and for a mistyped name with a value after the equals sign. They should also assert that --verbose and --- yield the plain message, and that --help=x is still an unknown option but now points to --help. In each of these cases error must be non-empty and ubekDir must stay unset, which shows that the suggestion is never applied on the user's behalf.

@@ -6,6 +6,8 @@
  */
 #include "pages/gui_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUbekDirOption = "--ubek-dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The candidates for the hint on an unknown option.
+constexpr std::array kLongOptions = {kUbekDirOption, kHelpOption, kVersionOption};
 
 constexpr std::string_view kHelp =
     "Aufruf: nahtstein-gui [OPTIONEN] [--] [ANLAGE]\n"
@@ -34,6 +41,61 @@
   return "nahtstein-gui: " + std::string(what) + "\nMehr dazu: nahtstein-gui --help\n";
 }
 
+// The name of an option for comparison: without leading dashes and "=value", in lower case. Only
+// ASCII letters are folded; the bytes of an umlaut stay as they are.
+std::string ComparableName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring bytes between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that was probably meant, or an empty text. The limit grows with the length of
+// the name, so that the short "help" does not attract unrelated words.
+std::string_view SimilarOption(std::string_view unknown) {
+  const std::string typed = ComparableName(unknown);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string name = ComparableName(option);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string UnknownOptionError(std::string_view arg) {
+  std::string what = "unbekannte Option \"" + std::string(arg) + "\".";
+  const std::string_view similar = SimilarOption(arg);
+  if (!similar.empty()) what += " Meinten Sie \"" + std::string(similar) + "\"?";
+  return UsageError(what);
+}
+
 }  // namespace
 
 GuiArguments ParseGuiArguments(const std::vector<std::string>& args) {
@@ -49,11 +111,11 @@
     }
     // The size test comes first because arg[0] must not be read on an empty argument.
     if (arg.size() < 2 || arg[0] != '-') break;  // the layout ("-" alone is a name too)
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       result.output = std::string(kHelp);
       return result;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       result.output = VersionText();
       return result;
     }
@@ -70,7 +132,7 @@
       // The '=' test above keeps a longer word such as "--ubek-dirs" an unknown option.
       result.ubekDir = std::string(arg.substr(kUbekDirOption.size() + 1));
     } else {
-      result.error = UsageError("unbekannte Option \"" + std::string(arg) + "\".");
+      result.error = UnknownOptionError(arg);
       return result;
     }
   }
@@ -83,8 +145,8 @@
   // ParseGuiArguments stops at a.anl.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return std::string(kHelp);
-    if (arg == "--version") return VersionText();
+    if (arg == kHelpOption || arg == "-h") return std::string(kHelp);
+    if (arg == kVersionOption) return VersionText();
   }
   return {};
 }
